The window-read rows check variant and double arrays, and only with chosen channels. Add window reads of short and float arrays, including one where no channels are chosen, so that a decoding mistake in those cases fails a test instead of silently skewing the statistics.

The two window rows in the table are ReadVariantWindowOfOneChannel and ReadDoubleWindowOfTwoChannels. Their names state both the element type of the reply and the fact that channels are selected. No row reads a window from a VT_I2 or VT_R4 array, and none reads into a WindowBlock that is left at its default, which is to keep all channels. ReadWindow makes the same call as ReadScans but converts only the held channels and every channel's newest scan out of the array, so scan-read rows do not show that a window is filled correctly.

I add two rows to the table rather than writing separate tests. The existing parameterized test then also checks the dispatch id, the flags and the argument shapes for these reads, and ReturnsScans already builds arrays of both element types. I combine the missing element types with the missing selections, so two rows are enough. The short row makes no Select call, and the float row selects channels 1 and 2, which leaves out channel 0.

For the short row, the reply has 2 channels of 3 scans with both lower bounds at 0. The decoded text must be "0: 0 1 2; 1: 10 11 12; newest: 2 12". For the float row, the reply has 3 channels of 2 scans with the scan bound at 7, and the text must be "1: 10 11; 2: 20 21; newest: 1 11 21". Today neither reply is tried as a window, so a wrong element width there would go unnoticed.

The float row also pins down that channel 0 still reports its newest value, 1, although its series is not held. If the decoder confused a held row with a channel number, the series of channels 1 and 2 would come out wrong. All the values are small whole numbers, so float storage represents them exactly and the text comparison is safe. ReadWindow probably handles element types the same way as ReadScans, so I expect both rows to pass without any change to the host.

@@ -282,6 +282,18 @@
      kCall,
      {{VT_I2, 1, ""}, {VT_I4, 1, ""}},
      "0; 10"},
+    {"ReadShortWindowOfEveryChannel",
+     [](WinDaqHost& h) {
+         WindowBlock block;
+         // Without a selection the block holds the series of every channel.
+         h.ReadWindow(3, block);
+         return WindowText(block);
+     },
+     ReturnsScans(VT_I2, 2, 3, 0, 0),
+     20,
+     kCall,
+     {{VT_I2, 3, ""}, {VT_I4, 1, ""}},
+     "0: 0 1 2; 1: 10 11 12; newest: 2 12"},
     {"ReadVariantWindowOfOneChannel",
      [](WinDaqHost& h) {
          WindowBlock block;
@@ -296,6 +308,18 @@
      kCall,
      {{VT_I2, 3, ""}, {VT_I4, 1, ""}},
      "1: 10 11 12; newest: 2 12 22"},
+    {"ReadFloatWindowWithoutTheFirstChannel",
+     [](WinDaqHost& h) {
+         WindowBlock block;
+         block.Select({1, 2});
+         h.ReadWindow(2, block);
+         return WindowText(block);
+     },
+     ReturnsScans(VT_R4, 3, 2, 0, 7),
+     20,
+     kCall,
+     {{VT_I2, 2, ""}, {VT_I4, 1, ""}},
+     "1: 10 11; 2: 20 21; newest: 1 11 21"},
     {"ReadDoubleWindowOfTwoChannels",
      [](WinDaqHost& h) {
          WindowBlock block;
